When a program fails during the timed part of a process benchmark, the benchmark carries on through its remaining iterations and gives the reason only at the end. A program that breaks halfway is therefore started again and again for nothing, although the comment on the plain rasterfill benchmark promises that a failing run stops it. After the first failing run, the plain, comparison and demo benchmarks should start no more processes and should end with that run's reason. Benchmarks whose runs all succeed should start and time the same processes as today.

The comment above `BM_plain_rasterfill_process` says that a run that fails stops the benchmark with its reason. That holds for the untimed first run, because the function returns through `state.SkipWithError` when `error` is not empty. It does not hold for the timed runs. There the loop body only hands the result to `note_failure`, which stores the first failure and lets the loop go on. `SkipWithError` is reached after the last iteration.

The cause is that `note_failure` takes a finished result: its argument `rc::bench::run_process(...)` is evaluated before the function can look at `first`. So every later iteration starts another process, and its outcome is thrown away if a failure is already stored. `BM_demo_run` has the same loop, and the two lambdas in `BM_rasterfill_process` follow the same pattern.

Suppose the library asks for 100 iterations and the third timed run of the plain program exits with a non-zero status. Under the present lines the message is stored at iteration 3, then 97 more processes are started, and only then is the message passed on. With the new lines, iteration 3 assigns the message to `error` and returns through `state.SkipWithError`, so no further process starts. The reported reason is the same in both cases, since `note_failure` also keeps the first one.

The plain benchmark and the demo benchmark do the same thing with different commands: one untimed check, then a series of timed runs. I put that into one function, `time_runs`, so that the rule about stopping is written once. Returning from inside the range-based loop matters, because `SkipWithError` on its own does not end such a loop in Google Benchmark. Calling it before leaving also tells the library that the early exit is deliberate.

The comparison needs a different treatment. `time_against_plain` owns the loop and receives only callables, so a lambda cannot break out of it. I could write the loop out again here with a `break`, but that would duplicate the alternating timing and the ratio report for the sake of the failure path. Instead each lambda calls `run_unless_failed`, which tests `error` first and starts a process only while it is empty. The iterations that are left still turn over, but each costs two string checks. The existing test after the call then passes the reason to `SkipWithError`.

With the same 100 iterations, let `kRasterfill` fail in the third. Today the plain program still runs in that iteration and 97 full pairs follow, which makes 195 processes after the failure. With the new lines there are none, because the plain run of the third iteration is skipped too. If the plain program is the one that fails, its message is stored and the next iteration starts neither program. The ratio computed in such a series means nothing, but the benchmark is marked as failed afterwards, and I expect the library to show the error in place of the figures. That is already the situation today.

When every run succeeds, the processes and their order stay as they are. Each timed run still comes with one check for an empty string, as it does today, which is negligible beside starting a process. The untimed first runs remain, so a program that cannot start at all is still reported before any timing. The comment on the comparison says that each rasterfill run is followed by a plain one, which is no longer true after a failure, so it needs a sentence about that case.

A test should use a command that succeeds on its first run and fails on a later one, for example a small script that counts its own starts in a file. After the benchmark ends, the count should equal the number of the failing start, and the reported error should be the message from that start. For the comparison, it is worth failing each of the two programs in turn and checking that neither starts again. A command that always succeeds should be started once more than the number of iterations in each call of the benchmark function.

@@ -16,30 +16,42 @@
 const std::vector<std::string> kRasterfill = {RASTERCLASS_BIN_DIR "/rasterfill", "--headless", "--keys", "xxx"};
 const std::vector<std::string> kRasterfillPlain = {RASTERCLASS_BIN_DIR "/rasterfill_plain"};
 
-// Keeps the first failure of a series of runs.
-void note_failure(std::string& first, const std::string& failure) {
-  if (first.empty()) first = failure;
+// Runs `command` and keeps what went wrong, if anything, in `error`; once
+// an earlier run of the series has failed, starts nothing.
+void run_unless_failed(std::string& error, const std::vector<std::string>& command) {
+  if (error.empty()) error = rc::bench::run_process(command);
 }
 
-// The plain program's runs alone, for its wall time; a run that fails
-// stops the benchmark with its reason.
+// Times the runs of one command, after an untimed first run that checks
+// that it works. The first run that fails, timed or not, stops the
+// benchmark with its reason.
+void time_runs(benchmark::State& state, const std::vector<std::string>& command) {
+  std::string error = rc::bench::run_process(command);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    error = rc::bench::run_process(command);
+    // SkipWithError alone does not end a range-based loop: leave it here.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+}
+
+// The plain program's runs alone, for its wall time.
 void BM_plain_rasterfill_process(benchmark::State& state) {
-  std::string error = rc::bench::run_process(kRasterfillPlain);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
-  for (auto _ : state) note_failure(error, rc::bench::run_process(kRasterfillPlain));
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  time_runs(state, kRasterfillPlain);
 }
 
 // rasterfill's runs, each followed by a run of the plain program. A first
 // run of each, untimed, checks that both work and brings them into the
-// page cache.
+// page cache. The loop is time_against_plain's and cannot be left early, so
+// once a run of either fails, the iterations left start no process, and the
+// benchmark ends with that run's reason.
 void BM_rasterfill_process(benchmark::State& state) {
   std::string error = rc::bench::run_process(kRasterfill);
   if (error.empty()) error = rc::bench::run_process(kRasterfillPlain);
   if (!error.empty()) return state.SkipWithError(error.c_str());
   rc::bench::time_against_plain(
-      state, kTargetRatio, [&] { note_failure(error, rc::bench::run_process(kRasterfill)); },
-      [&] { note_failure(error, rc::bench::run_process(kRasterfillPlain)); });
+      state, kTargetRatio, [&] { run_unless_failed(error, kRasterfill); },
+      [&] { run_unless_failed(error, kRasterfillPlain); });
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
@@ -48,10 +60,7 @@
 void BM_demo_run(benchmark::State& state, const rc::Program& program) {
   std::vector<std::string> command = program.demo_arguments();
   command.insert(command.begin(), RASTERCLASS_BIN_DIR "/" + program.name);
-  std::string error = rc::bench::run_process(command);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
-  for (auto _ : state) note_failure(error, rc::bench::run_process(command));
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  time_runs(state, command);
 }
 
 const bool kDemosRegistered = [] {
